While `play` or `preview` has a window open, viohost wakes about a thousand times a second, even when playback is paused and nothing happens in the window. That wastes processor time that decoding and drawing need. The host should rest while no event is waiting and still react promptly to the player, the controls and closing. A time limit given to `play` may take effect about a hundredth of a second late.

Both wait loops have the same shape: they call `wxTheApp->Yield(true)`, sleep for one millisecond and test their flags again. The sleep ignores the event queue, so its length has to serve as the reaction time, which is why it is so short. The cost is a steady stream of wake-ups, each with a full `Yield`, whether or not anything has happened. When no event loop is active, `Yield` probably also has to set up a temporary one on every call.

A longer `sleep_for` would lower the count, but every click and player event would then wait for the sleep to finish. What I want is a wait that an event can interrupt, and `wxGUIEventLoop::DispatchTimeout` provides that: it returns as soon as it has handled an event, or when its timeout expires. I also considered `Run()` with `Exit()` called from the handlers. However, `play` ends on `ended`, `closed` or a time limit, and `preview` ends on a flag in `g_preview`, so each of those would need its own way to stop the loop. With `DispatchTimeout` the existing conditions can stay as they are.

A small class, `EventPump`, holds the loop and a `wxEventLoopActivator`, so the loop is the active one while a window is being served, and whichever loop was active before is restored afterwards. Its `turn()` waits first and then calls `Yield(true)` to drain whatever else is queued. In that order the flags are tested straight after the events are handled, with no wait in between. The wait is capped at 10 ms because two things may change without an event: the `stop_after` deadline passes, and the plug-in might set `g_preview.ended` from a callback that does not wake the loop. The cap also limits the delay if the player does any of its work in idle processing, which still has to be checked against the plug-in.

Take ten seconds of paused playback. The present loop can make up to about 10,000 turns in that time. The new one makes about 1,000 from the timeout, plus roughly 100 from `poll_` if its 100 ms ticks interrupt waits. If a click arrives 3 ms into a wait, it ends the wait there instead of at 10 ms. The price is in the deadline: with `stop_after` at 2, the present loop notices within about 1 ms of the two seconds, while the new one can take about 10 ms, besides any time spent handling events. That can move the printed duration by 0.01 s, which I accept for a limit given in seconds.

In `preview`, closing still queues the key event for the player window before the next turn, and that queued event should end the wait immediately. `<thread>` is no longer needed once both sleeps are gone, and `<wx/evtloop.h>` takes over. Tests should pin down that a clip played without a limit still reports "played", that a limited one reports "stopped" shortly after its limit, and that closing a preview ends it. Turn counts and exact durations depend on the machine, so I would not assert them.

@@ -5,6 +5,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -18,7 +19,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "hosts/viohost/bmp_frames.h"
 #include "hosts/viohost/play_controls.h"
@@ -33,6 +33,21 @@
 
 constexpr int kMciNotify = 0x03B9;  // the id of the plug-in's end-of-play event
 constexpr int kPositionPollMs = 100;
+constexpr unsigned long kLongestWaitMs = 10;  // how late a change that comes without an event may be seen
+
+// Serves the windows while a command waits for its end; its event loop is the active one meanwhile.
+class EventPump {
+ public:
+  // Sleeps until an event comes, kLongestWaitMs at most, then handles all that are waiting.
+  void turn() {
+    loop_.DispatchTimeout(kLongestWaitMs);
+    wxTheApp->Yield(true);
+  }
+
+ private:
+  wxGUIEventLoop loop_;
+  wxEventLoopActivator active_{&loop_};
+};
 
 struct PluginPlayer final : PlayActions {
   vio::KvPlayActionFn action = nullptr;
@@ -152,10 +167,8 @@
       frame->poll_.Start(kPositionPollMs);
       auto t0 = std::chrono::steady_clock::now();
       auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
-      while (!ended && !closed && !(stop_after > 0 && seconds() >= stop_after)) {
-        wxTheApp->Yield(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      EventPump pump;
+      while (!ended && !closed && !(stop_after > 0 && seconds() >= stop_after)) pump.turn();
       frame->poll_.Stop();
       if (!ended) controls.stop();
       char line[96];
@@ -230,14 +243,14 @@
     err << "preview: " << recorded_error() << "\n";
   } else {
     // A key or a click in the picture stops the player, which then ends the job; so does closing.
+    EventPump pump;
     while (!g_preview.ended) {
       if (closed) {
         closed = false;
         // The player window stops on a key, as it would on the user's.
         if (wxWindow* player = frame->FindWindow("AVIPLUGPNW")) wxQueueEvent(player, new wxKeyEvent(wxEVT_KEY_DOWN));
       }
-      wxTheApp->Yield(true);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      pump.turn();
     }
     out << preview_summary(job, g_preview,
                            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
